When the renderer refuses an output because the format cannot hold the requested sample width, the error only says to choose other --bits, so the user has to guess which value works. A refused sample rate gives no guidance at all, and for Ogg Vorbis the message also blames a sample width that the format does not keep. Please make these errors helpful. A width refusal should name the --bits values that the format lists. A refusal at a sample rate that the format does not list should name the nearest listed rates. Ogg Vorbis errors should leave the width out.

Two places refuse an output because of what the format can hold. `outputFormat` compares `bits` with `getPossibleBitDepths()` and fails with "choose other --bits". The `OutputFile` constructor asks the format for a writer and, when it gets none, says that the format cannot hold that rate, width and stereo. In both cases the `AudioFormat` object is at hand and can list what it supports, yet the message passes none of this on. The user is told that the request is wrong, but not what to ask for instead.

The Vorbis case is worse than unhelpful. `outputFormat` skips the width check for `OggVorbisAudioFormat`, because that format is lossy and keeps no sample width. The constructor's message nevertheless puts `bitsText (bits)` into the text for whatever format it was given. If the sample rate makes the Vorbis writer fail, the user reads about a 24-bit problem and may well try another --bits value, which cannot help. The Vorbis test therefore has to serve both places, so I move it into a helper, `keepsSampleWidth`, together with its comment.

For widths, printing the format's list as it stands would be the shortest solution, but it could offer too much. `outputFormat` is declared to take 16, 24 or 32 for float, while a format may list other depths such as 8. Suggesting a value that the option probably rejects would only lead to a second error. `widthChoices` therefore goes through 16, 24 and 32 and keeps those that the format lists. If none is left, it returns an empty string and the message ends as it does today, instead of with a dangling colon.

For rates, the whole list could be a dozen numbers, which is too much for a one-line reason. The nearest listed rate on each side is what somebody needs in order to resample. `nearestRates` finds both in one pass, without relying on the order of the list. Because the comparisons are `<=` and `>=`, a listed rate ends up as both `below` and `above`, and an empty list leaves both at 0. The single test `below == above` thus covers the two cases in which there is nothing to suggest, and it avoids comparing a double for equality.

I considered checking the rate against the list before creating the writer, in the way that the width is checked. That would be a change of behaviour, since a format may accept a rate that it does not list, and such a render would start to fail. The list therefore only supplies the hint after `createWriterFor` has returned null. If the writer fails at a listed rate, the cause lies elsewhere, and the message rightly suggests no other rates.

Take 32 bits for a FLAC file, the case that the comment already mentions. Today the text ends in "cannot hold 32-bit float samples; choose other --bits". Assuming that the format lists 16 and 24, it then ends in "choose other --bits: 16 or 24". Now take a Vorbis output at 384000 Hz with `bits` at 24, where the format's highest listed rate is 192000 and no writer can be made. Today the message ends in "Hz 24-bit stereo". Afterwards it ends in "Hz stereo; nearest listed rate: 192000 Hz". A refused rate between two listed ones, say 44100 and 48000, would end in "44100 or 48000 Hz".

The existing wording up to these additions stays, apart from the width that Vorbis messages lose, and the width refusal is still a `Failure::badCommandLine`. The conditions under which either place fails are the same as before, and `stream.release()` still follows the null check. Nothing in the header has to change, because the new functions are local to this file. Anything that compares the complete message text would notice the difference, and that still has to be checked.

A test should pin down the FLAC refusal at 32 bits, including the two widths offered. A small fake `AudioFormat` that returns no writer would cover the rate hint well: a rate between two entries, one above the highest, one below the lowest, one that is listed, and an empty list. Another fake with only 8 among its depths would show that the width message keeps its present ending.

@@ -2,7 +2,8 @@
  * Opens the renderer's input, picks the output format from a file name, and writes the output by
  * way of a temporary file. The two functions check what the user asked for and return something
  * usable or fail. OutputFile takes the chosen format, hands out its writer for the samples, and
- * needs a final commit to replace the target.
+ * needs a final commit to replace the target. When a format cannot hold a sample width or rate,
+ * the error also names ones that it lists, if there are any to suggest.
  */
 #include "tools/render/AudioFiles.h"
 
@@ -15,6 +16,53 @@
     juce::String bitsText (int bits)
     {
         return bits == 32 ? "32-bit float" : juce::String (bits) + "-bit";
+    }
+
+    // Ogg Vorbis is lossy and keeps no sample width; a WAV file holds 32 bits as float.
+    bool keepsSampleWidth (const juce::AudioFormat& format)
+    {
+        return dynamic_cast<const juce::OggVorbisAudioFormat*> (&format) == nullptr;
+    }
+
+    // Ends an error message with the --bits values that the format lists: ": 16 or 24". Other
+    // widths in its list, such as 8, are left out. Empty if no value is left.
+    juce::String widthChoices (juce::AudioFormat& format)
+    {
+        const auto possible = format.getPossibleBitDepths();
+        juce::StringArray choices;
+
+        for (const int bits : { 16, 24, 32 })
+            if (possible.contains (bits))
+                choices.add (juce::String (bits));
+
+        return choices.isEmpty() ? juce::String() : ": " + choices.joinIntoString (" or ");
+    }
+
+    // Ends an error message with the listed rates on either side of the one refused: "; nearest
+    // listed rate: 44100 or 48000 Hz". Empty if the format lists the rate itself.
+    juce::String nearestRates (juce::AudioFormat& format, double sampleRate)
+    {
+        int below = 0, above = 0; // 0 while there is none
+
+        for (const int rate : format.getPossibleSampleRates())
+        {
+            if (rate <= sampleRate)
+                below = juce::jmax (below, rate);
+
+            if (rate >= sampleRate)
+                above = above == 0 ? rate : juce::jmin (above, rate);
+        }
+
+        if (below == above) // the rate is listed, or the list is empty
+            return {};
+
+        juce::StringArray choices;
+
+        for (const int rate : { below, above })
+            if (rate > 0)
+                choices.add (juce::String (rate));
+
+        return "; nearest listed rate: " + choices.joinIntoString (" or ") + " Hz";
     }
 }
 
@@ -43,13 +91,11 @@
         fail (Failure::badCommandLine, "cannot tell a format from the name " + file.getFileName()
                                            + "; end it in .wav, .aif, .aiff, .flac or .ogg");
 
-    // Ogg Vorbis is lossy and keeps no sample width; a WAV file holds 32 bits as float.
-    const bool keepsSampleWidth = dynamic_cast<juce::OggVorbisAudioFormat*> (format) == nullptr;
-
     // A width that the format does not list is refused here rather than replaced by another: 32
-    // bits for a FLAC file ends in this error.
-    if (keepsSampleWidth && ! format->getPossibleBitDepths().contains (bits))
-        fail (Failure::badCommandLine, format->getFormatName() + " cannot hold " + bitsText (bits) + " samples; choose other --bits");
+    // bits for a FLAC file ends in this error, which names the widths to choose from.
+    if (keepsSampleWidth (*format) && ! format->getPossibleBitDepths().contains (bits))
+        fail (Failure::badCommandLine, format->getFormatName() + " cannot hold " + bitsText (bits) + " samples; choose other --bits"
+                                           + widthChoices (*format));
 
     return *format;
 }
@@ -81,7 +127,9 @@
     audio.reset (format.createWriterFor (stream.get(), sampleRate, 2, bits, {}, quality));
 
     if (audio == nullptr)
-        cannotWrite (format.getFormatName() + " cannot hold " + juce::String (sampleRate) + " Hz " + bitsText (bits) + " stereo");
+        cannotWrite (format.getFormatName() + " cannot hold " + juce::String (sampleRate) + " Hz "
+                     + (keepsSampleWidth (format) ? bitsText (bits) + " stereo" : juce::String ("stereo"))
+                     + nearestRates (format, sampleRate));
 
     stream.release(); // the writer owns it now
 }
